A font path is accepted today as soon as the file opens. If that file is not a font, or is a font without outlines such as a bitmap-only colour emoji font, Dear ImGui either asserts or fails to build the atlas, so one bad optional font can cost the launcher all its text.

A file the atlas cannot rasterise should be treated like a missing one, for the UI, Japanese, symbols and emoji fonts alike. The next candidate is then used, or that merge is skipped, and `fonts_add_if_exists` returns false. TrueType, OpenType and collection files with outlines must keep loading.

The probe in `file_opens` answers a narrower question than its callers ask. It returns true once `std::fopen` succeeds, and `add_ui_font`, `fonts_add_if_exists` and the Japanese merge all take that as permission to call `AddFontFromFileTTF`. The comment above it gives the reason for probing, which is that Dear ImGui asserts on a file it cannot open. Opening is only the first way a font can fail, though.

`AddFontFromFileTTF` mostly just loads the bytes and records the config. The font is parsed later, when the atlas is built. At that point Dear ImGui asserts if the signature is unknown, and its stb_truetype builder gives up on the whole atlas if a font lacks a table it needs. The non-null pointer that these functions compare against therefore says little about the file, and a bad merge font takes the good base font down with it.

The fallbacks suffer as well. The comment on `add_ui_font` says that false lets the caller try its next candidate, but a text file saved under a font's name gives true, so no other candidate is tried. The run loop passes separate paths for the UI, Japanese and symbols fonts, so each of these is an independent chance for one wrong file to spoil everything.

I want the probe to decide whether the rasteriser can use the file. The table directory at the start of a font is enough for that. The character map `cmap` and the metrics tables `head`, `hhea` and `hmtx` must be present, together with outlines, which are either `glyf` with `loca` or `CFF `. These are the tables stb_truetype insists on, so the check should not refuse a font that loads today. I rename the probe to `font_usable`, because the old name would no longer be true.

One alternative is to react to a failed build by clearing the atlas and starting again with the built-in font. That throws away the good fonts along with the bad one, does not say which file was at fault, and comes too late where the library asserts. Calling stb_truetype directly would be the most exact test, but it is Dear ImGui's private copy and I would rather not depend on it being installed with the public headers. Reading a few header bytes with `std::fread` keeps the decision where the file is already being opened.

Checking only the four-byte signature would be shorter, but it misses the more likely mistake. Take a symbols path that points at a colour emoji font holding `cmap`, `head`, `hhea`, `hmtx`, `CBDT` and `CBLC`. Its signature is a normal 00 01 00 00. Under the present lines `file_opens` returns true, the font is added, `fonts_add_if_exists` returns true, and the build then fails. Under the new lines `glyf` and `cff` both stay false, so `has_outline_tables` returns false and so does `fonts_add_if_exists`.

The second example is a UI path naming a text file that begins with "placeholder". Today it opens, so `add_ui_font` hands it to the atlas. With the new check the first four bytes are "plac", which match neither the collection tag nor any of the four accepted signatures, so `add_ui_font` returns false before creating a config. An empty file fails even earlier, because the 12-byte header read comes up short. A directory, which `std::fopen` can open for reading on Linux, fails at the same read.

Collections need their own step, since Japanese fonts are often shipped as one. A file tagged `ttcf` has no table directory at its start. The offset of its first font follows the 12-byte header, so I read those four bytes, seek there and read the header again. None of the configs built here sets a font number, so the first font is the one the atlas loads. I assemble the offset in `uint32_t`, because shifting a high byte by 24 in a plain `int` could overflow.

What callers pass correctly keeps its result. Null and empty paths still return false before anything is opened, and so does a path that does not exist, which the tests already rely on. The null test on `glyph_ranges` still comes first in `fonts_add_if_exists`. The visible difference is that this function now returns false for a file that opens but cannot be rasterised. The extra cost is a few small buffered reads for each font, which is minor next to loading and rasterising it.

A test should write a short text file and check that `fonts_add_if_exists` returns false for it with valid ranges, and that an atlas given that file as its UI or Japanese font still builds. A small handmade header that lists `cmap`, `head`, `hhea` and `hmtx` but no outlines would pin down the bitmap-only case. The system UI font, where one is installed, should still be accepted, which guards against the check being too strict.

@@ -1,7 +1,9 @@
 // Font atlas and style (see fonts.h).
 #include "launcher/window/fonts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "launcher/window/emoji_raster.h"
@@ -28,14 +30,53 @@
 const ImWchar* const kEmojiRanges = nullptr;
 #endif
 
-// Probes the path first because Dear ImGui asserts on a font file it cannot open. Null and empty
-// paths count as missing.
-bool file_opens(const char* path) {
+bool has_tag(const unsigned char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Looks for the tables the rasteriser insists on: character map, metrics, and outlines in
+// TrueType (glyf with loca) or PostScript (CFF) form. Bitmap-only fonts, as colour emoji fonts
+// often are, have no outlines. Expects the file to be at its start.
+bool has_outline_tables(std::FILE* file) {
+  unsigned char header[12];
+  if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+  if (has_tag(header, "ttcf")) {
+    // A collection: the offset of its first font, the one the atlas loads, comes next.
+    unsigned char b[4];
+    if (std::fread(b, 1, sizeof(b), file) != sizeof(b)) return false;
+    const uint32_t offset = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+  }
+  if (!has_tag(header, "\0\1\0\0") && !has_tag(header, "OTTO") && !has_tag(header, "true") &&
+      !has_tag(header, "1\0\0\0"))
+    return false;
+  bool cmap = false, head = false, hhea = false, hmtx = false;
+  bool glyf = false, loca = false, cff = false;
+  for (int left = header[4] << 8 | header[5]; left > 0; --left) {
+    unsigned char record[16];
+    if (std::fread(record, 1, sizeof(record), file) != sizeof(record)) return false;
+    cmap = cmap || has_tag(record, "cmap");
+    head = head || has_tag(record, "head");
+    hhea = hhea || has_tag(record, "hhea");
+    hmtx = hmtx || has_tag(record, "hmtx");
+    glyf = glyf || has_tag(record, "glyf");
+    loca = loca || has_tag(record, "loca");
+    cff = cff || has_tag(record, "CFF ");
+  }
+  return cmap && head && hhea && hmtx && (glyf ? loca : cff);
+}
+
+// Probes the file first because one bad font costs the whole atlas: Dear ImGui asserts on a file
+// it cannot open or recognise, and its build fails on a font without the tables above. Null and
+// empty paths count as missing.
+bool font_usable(const char* path) {
   if (!path || !*path) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
+  const bool usable = has_outline_tables(file);
   std::fclose(file);
-  return true;
+  return usable;
 }
 
 // Callers pass config.SizePixels on to the atlas instead of their own size, since the size may
@@ -51,7 +92,7 @@
 // Leaves MergeMode off, so success starts a new font that later merges extend. False lets the
 // caller try its next candidate.
 bool add_ui_font(ImFontAtlas& atlas, const char* path, float size, float scale) {
-  if (!file_opens(path)) return false;
+  if (!font_usable(path)) return false;
   ImFontConfig config = base_config(size, scale);
   return atlas.AddFontFromFileTTF(path, config.SizePixels, &config, kUiRanges) != nullptr;
 }
@@ -64,7 +105,7 @@
                          const ImWchar* glyph_ranges) {
   // Null ranges must stop here, because Dear ImGui would read them as its default Latin set. With
   // 16-bit characters kEmojiRanges is null, so this test is what skips the monochrome emoji font.
-  if (!glyph_ranges || !file_opens(path)) return false;
+  if (!glyph_ranges || !font_usable(path)) return false;
   ImFontConfig config = base_config(size_px, density > 0.0f ? density : 1.0f);
   // Merging targets the font added last, so a base font must already be in the atlas.
   config.MergeMode = true;
@@ -126,7 +167,7 @@
     ImFontConfig config = base_config(size, scale);
     atlas.AddFontDefault(&config);
   }
-  if (file_opens(jp_font)) {
+  if (font_usable(jp_font)) {
     ImFontConfig config = base_config(size, scale);
     config.MergeMode = true;
     atlas.AddFontFromFileTTF(jp_font, config.SizePixels, &config, atlas.GetGlyphRangesJapanese());
